The ticket warning window stacks three lists, but its headings say only what each list is. The only figure the window works out is the sum of all three, so a user has to count rows to see how the work is split. Each heading should show its list's current row count after every reload, and a list that could not be loaded should show no number.

`ticket_refresh` already has the figure the user lacks. For every list with data it adds `RecordCount()` to `m_toplam`, and after that the individual count is gone. The headings cannot show it either: `heading` creates a bold `QLabel` with a fixed caption, keeps no handle to it and returns only the page. With 3, 0 and 2 rows, `m_toplam` becomes 5, while the third heading still reads "TİCKET ANIMSATICI", exactly as it would with fifty rows.

The reload is the right place to write the number, because the main window's timer also reloads this window and a count set once at opening would go stale. What is missing is a way to reach the label from there. A member pointer for each label would mean changing the class declaration for something purely visual, so I give each label an object name and look it up with `findChild`. Each entry of the `lists` table gets that name next to its layout code, which keeps list, query and heading paired in one row. Searching for labels by position would also work, but it would break silently if the window gained another label.

The label's text gets overwritten, so the plain caption has to be stored somewhere. Appending to the current text would give "TİCKET ANIMSATICI (2) (3)" on the second reload. I store the caption in a "Baslik" property when the label is made, and `showCount` always builds the text from that. With the same 3, 0 and 2 rows, the headings then end in "(3)", "(0)" and "(2)", and `m_toplam` is still 5. If the reminders grow to 3 at the next reload, the third heading reads "TİCKET ANIMSATICI (3)".

An empty list and a list that did not load need different treatment. Zero rows is a real answer and is shown as "(0)". A list whose `data` is null is skipped by the total today, which probably happens when the firm has no such table, and "(0)" there would claim something nobody has read. I pass -1 in that case, and `showCount` restores the bare caption. This has to run before the `continue`; otherwise a heading that said "(2)" after the previous reload would keep that number. The skip itself stays, so such a list still adds nothing to the total and does not stop the others. `RecordCount()` is still called once per loaded list, so the heading and the total use the same value.

A test should load the window with known rows and compare the three label texts with the expected counts, including one empty list. It should then change the rows, call `ticket_refresh` again and check that the number is replaced and not appended. A further case without the reminder table should expect the plain caption, provided `load` does leave `data` null there, which still has to be checked. In all of these, `toplam()` should equal the sum of the numbers shown.

@@ -35,15 +35,29 @@
 
 constexpr int kTekOkuma = 2000;
 
+// Writes a list's row count behind the caption of its heading, such as "TİCKET ANIMSATICI (3)".
+// A negative count leaves the caption alone: the list has not been read.
+void showCount(QWidget* form, const QString& name, int count)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    if (!label) return;
+    QString text = label->property("Baslik").toString();
+    if (count >= 0) text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    label->setText(text);
+}
+
 // Puts a page with a bold caption into the window's layout and returns it as the parent for a
-// list. Each page gets stretch 1, so the three lists share the height equally.
-QWidget* heading(QWidget* parent, QVBoxLayout* l, const QString& caption)
+// list. Each page gets stretch 1, so the three lists share the height equally. The label goes by
+// `name` and keeps its plain caption in the "Baslik" property, from which showCount builds the text.
+QWidget* heading(QWidget* parent, QVBoxLayout* l, const QString& name, const QString& caption)
 {
     auto* page = new QWidget(parent);
     auto* pl = new QVBoxLayout(page);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(1);
     auto* label = new QLabel(caption, page);
+    label->setObjectName(name);
+    label->setProperty("Baslik", caption);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -101,10 +115,13 @@
                        .textOnly(QSize(76, 30))
                        .into(&btnCikis)});
     l->addWidget(bar);
-    lstBana = std::make_unique<SubList>(heading(this, l, QStringLiteral("SİZE YÖNLENDİRİLEN İŞLER")), "DBGrid1");
+    lstBana = std::make_unique<SubList>(
+        heading(this, l, QStringLiteral("lblBana"), QStringLiteral("SİZE YÖNLENDİRİLEN İŞLER")), "DBGrid1");
     lstBenim = std::make_unique<SubList>(
-        heading(this, l, QStringLiteral("SİZİN YÖNLENDİRDİĞİNİZ FAKAT OKUNMAYAN İŞLER")), "DBGrid2");
-    lstUyari = std::make_unique<SubList>(heading(this, l, QStringLiteral("TİCKET ANIMSATICI")), "DBGrid3");
+        heading(this, l, QStringLiteral("lblBenim"), QStringLiteral("SİZİN YÖNLENDİRDİĞİNİZ FAKAT OKUNMAYAN İŞLER")),
+        "DBGrid2");
+    lstUyari = std::make_unique<SubList>(
+        heading(this, l, QStringLiteral("lblUyari"), QStringLiteral("TİCKET ANIMSATICI")), "DBGrid3");
     // What waits for a user fits one read, and the button's count comes with it.
     for (SubList* s : {lstBana.get(), lstBenim.get(), lstUyari.get()}) s->ChunkSize = kTekOkuma;
     lstBana->onOpen([this] { sikayetAcClick(0); });
@@ -143,16 +160,19 @@
         SubList* list;
         TicketList which;
         const char* layout;
-    } lists[] = {{lstBana.get(), TicketList::EscalatedToMe, "L_SIKAYET"},
-                 {lstBenim.get(), TicketList::OverdueByMe, "L_SIKAYET"},
-                 {lstUyari.get(), TicketList::Reminders, "L_UYARI"}};
+        const char* label;
+    } lists[] = {{lstBana.get(), TicketList::EscalatedToMe, "L_SIKAYET", "lblBana"},
+                 {lstBenim.get(), TicketList::OverdueByMe, "L_SIKAYET", "lblBenim"},
+                 {lstUyari.get(), TicketList::Reminders, "L_UYARI", "lblUyari"}};
     m_toplam = 0;
     for (const auto& x : lists) {
         const TicketListQuery q = ticketListQuery(db, x.which, session().KullaniciKodu, pers, simdi);
         x.list->load(db, q.table, ticketListeSql(db, q, QLatin1String(x.layout)), q.params);
+        const int adet = x.list->data ? x.list->data->RecordCount() : -1;
+        showCount(this, QLatin1String(x.label), adet);
         // A list without data after loading is left out of the total and does not stop the others.
         if (!x.list->data) continue;
-        m_toplam += x.list->data->RecordCount();
+        m_toplam += adet;
         wholeNumbers(x.list->data.get(), {"REFNO", "SKREFNO"});
         if (Field* f = x.list->data->FindField(QStringLiteral("SAAT"))) f->DisplayFormat = QStringLiteral("HH:mm");
     }
